The main window's icon test checks only that the program's own icon is drawn. If a document kind's icon were empty or looked like another's, its window comparison could still pass. The test should establish that the five expected icons are visible and differ from one another.

The test compares icons by rendering them: what a window carries is set against Own with the icon's name. For "ptl" it also requires more than 10 inked pixels, so that comparison cannot succeed on a blank picture. The stencil window's check has no such support: it only asks that ActiveWindowPicture equals Own("stencil"). An equality between two pictures is only as good as the expected one, and nothing here says that the expected one is drawn or that it differs from the icons of the other kinds.

Suppose the stencil icon can no longer be loaded. Own("stencil") then probably yields an empty image, and if the window takes its icon from the same place, both sides are empty and the present comparison holds. With the new check, InkedPixels gives 0 for that image, and the expectation of more than 10 fails under the trace "stencil". Now suppose that the frame icon is the same drawing as the stencil icon. A stencil window that wrongly carries the frame icon passes today. In the new loop, "frame" comes after "stencil", is compared with the picture already kept, and fails with "stencil" in the message.

I check the expected pictures once, before the first document window opens, instead of adding an ink check beside each window comparison. Separate ink checks would catch blank icons but not two kinds that look alike, and that second case matters just as much in a test about which icon a window carries. The loop belongs in this test, after the window is up, because the pictures are known to load at that point: the "ptl" check just above already relies on it. A separate test would have to repeat that preparation.

The limit of 10 pixels is the one already used for "ptl", and that existing check stays. "ptl" is in the list as well, so that a document window showing the program's icon cannot be mistaken for one showing its own. Continuous strips share the "document" icon, probably on purpose, so I compare icon names and do not demand a different picture for every kind of window. The description at the top of the file should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The pictures of the main window: every tool bar button shows one, its caption as its tip, and
 // the bars fit a screen 1280 pixels wide; the menu items that do what a button does show the
 // button's picture; the main window and each document window carry the program's and the
-// document kind's icons.
+// document kind's icons, which are all drawn and differ from one another.
 
 #include "answered_file_dialogs.h"
 #include "main_window_fixture.h"
@@ -141,6 +141,19 @@
     EXPECT_EQ(Picture(QApplication::windowIcon()), Own("ptl"));
     EXPECT_GT(InkedPixels(Own("ptl")), 10);
 
+    // The pictures expected of the windows are drawn and differ: empty or equal ones would let
+    // a window with the wrong icon pass.
+    std::map<std::string, QImage> pictures;
+    for (const char* name : {"ptl", "stencil", "frame", "drawing", "document"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = Own(name);
+        EXPECT_GT(InkedPixels(picture), 10);
+        for (const auto& other : pictures) {
+            EXPECT_NE(picture, other.second) << "the same picture as " << other.first;
+        }
+        pictures[name] = picture;
+    }
+
     Command("mnuExtraLibNewSch")->trigger();
     EXPECT_EQ(ActiveWindowPicture(), Own("stencil"));
     Command("mnuExtraLibNewUni")->trigger();
